Layout scripts cannot choose which segment an `aud_comp_exp_list` highlights; only the user can. Add a `selected_segment` attribute that may follow a cell, numbers segments from the lowest input level, and selects nothing for -1 or a segment the curve lacks.

The attribute table understands `width`, `name`, `bind_point_count` and `bind`. A script that gives anything beyond these and the attributes of every widget gets an error, so a layout has no way to point at a segment, although `UI_CompExpList` already offers `SetSelectedSegment`, which sends no message. I only need a row that passes a number on. The control numbers the segment from point i to point i + 1 as i, with -1 for none, and I keep that numbering for the attribute. It is of kind `kFollows`, because a cell should be able to move the selection, but the control has no message for a selection made by the user, so there is nothing to write back.

The row goes after `bind`. The engine sets attributes in table order the first time, so the points are already in the list when the selection arrives, and the existing row numbers do not move. `SetAttribute` currently calls `ShowPoints` after every row. For the selection I skip that call: the points have not changed, and sending them again right after selecting would make the result depend on how `SetPoints` treats a selection. How the selection fares when `bind` changes later is up to the control, and that still has to be checked.

A curve and the cell for the selection can change at different moments, so a segment number that is too high for the present points should not be an error. It selects nothing. With three points there are two segments: today `selected_segment: 1` is refused as an unknown attribute, while with the new row it selects the upper segment, and 5 gives -1. With no points, 0 also gives -1. `std::ssize` keeps the comparison signed, so an empty list needs no special case. Values below -1 are refused by `WholeNumberWithin`, as are values that are not whole numbers.

A test should set three points and check `GetSelectedSegment` for 0, 1, 2 and -1, and then check that `GetPoints` is the same as before the selection. It should also check that -2 throws and leaves the selection alone. The comments that say any attribute sends the rows again become false, so they need an exception for this one.

@@ -1,9 +1,9 @@
 /*
  * Shows the curve held in the bound cells `bind` and `bind_point_count` as rows of a list control,
  * sorted by horizontal position, and writes the list's edits back to `bind`. Setting any attribute
- * sends all rows again. An edit maps each row back by identifier to the curve point in the same
- * ascending place, so the curve keeps its own point order. fCurve takes the changed curve before
- * it is written.
+ * but `selected_segment` sends all rows again. An edit maps each row back by identifier to the curve
+ * point in the same ascending place, so the curve keeps its own point order. fCurve takes the changed
+ * curve before it is written.
  */
 #include "CompExpListAdapter.h"
 
@@ -13,6 +13,8 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace uit::lio {
 
@@ -43,8 +45,15 @@
         {{"name", AttributeKind::kFollows}, [](A& a, const V& v) { a.fList->SetName(TextOf(v)); }},
         {{"bind_point_count", AttributeKind::kBound}, [](A& a, const V& v) { a.fCurve.SetCount(v); }},
         {{"bind", AttributeKind::kBound}, [](A& a, const V& v) { a.fCurve.SetArray(v); }},
+        // Behind the points, which have to be there first. A segment that the curve lacks selects none.
+        {{"selected_segment", AttributeKind::kFollows},
+         [](A& a, const V& v) {
+             const int segment = WholeNumberWithin(v, -1, std::numeric_limits<int>::max());
+             a.fList->SetSelectedSegment(segment < std::ssize(a.fList->GetPoints()) - 1 ? segment : -1);
+         }},
     };
     static constexpr auto kRows = RowsOf(kAttributes);
+    static constexpr int kSelectedSegment = RowOf(kAttributes, "selected_segment");
     // This is the control's value row: it decides when the control is enabled, and interactive
     // edits are written to it.
     static constexpr int kBind = RowOf(kAttributes, "bind");
@@ -65,8 +74,9 @@
 
 void CompExpListAdapter::SetAttribute(int row, const any_regular_t& value) {
     Table::kAttributes[row].set(*this, value);
-    // Any row, even width or name, sends the rows again afterwards.
-    ShowPoints();
+    // Any other row, even width or name, sends the rows again afterwards. The selection is made among
+    // those that are shown already.
+    if (row != Table::kSelectedSegment) ShowPoints();
 }
 
 void CompExpListAdapter::ShowPoints() {
